SynWriteBarTable puts parts of a bar or tank in the wrong place. A level above 100 percent writes a filled cell longer than the bar, so the bar can outgrow its box, and an extremely large level can even draw as empty. On a vertical bar with both threshold marks, the high mark lands one pixel too low. When the borders need more room than the bar has, a negative level can still draw a fill.

The fill should stay within the bar, and both marks should sit at their percentages on either axis. Output for levels from 0 to 100 should otherwise stay as it is.

SynWriteBarTable works in two stages. It first turns percentages into pixel lengths for the table cells, then lays the threshold marks over the finished table with relative offsets. Both stages have a placement error, and both errors concern where something falls along the bar's axis, so I treat them as one problem.

The first error is in the fill. The part lambda multiplies the percentage by length, divides by 100 and casts the result to 32 bits. The only limit on filled is a std::max with 0, so there is a floor but no ceiling. The comment says that the empty cell is dropped from 100 percent up, which is true, but the filled cell keeps growing with the level.

Take a horizontal bar of width 200 with border 2. The borders leave a length of 196, and a level of 50 gives a filled cell of 98 and an empty cell of 98, which is right. A level of 150 gives a filled cell of 294 inside a table declared 200 wide. A browser normally widens the table to fit its cell, so the bar spills over whatever stands beside it on a synoptic page. With the ceiling in place, the same level gives a filled cell of 196 and no empty cell.

The cast adds a stranger case. The product is computed in 64 bits, but the quotient goes back to 32 bits before any limit applies. With the same length of 196, a level of 2000000000 gives 3920000000, which wraps to -374967296. The std::max then turns that into 0, so a value far beyond the scale draws as an empty bar. The limit therefore has to be applied to the 64-bit value, before it is narrowed. A std::min placed after the existing cast would repair the level of 150 and leave this one wrong.

The length can also go wrong by itself. The borders are subtracted without a floor, so a closed bar of width 3 with border 2 has a length of -1. A level of -100 then gives a product of 100 and a filled value of 1, although the comment promises that a negative level draws as empty. Keeping the length at 0 or more makes that promise hold, and it also gives the clamp a valid range, because std::clamp requires a lower bound that is not above the upper one.

The second error is in the vertical marks. The comment on SynWriteBarMarker explains that a mark is shifted with position:relative, still takes up its height in the flow, and that the caller must allow for this when it places a second mark. The horizontal branch does so by moving the high mark up by twice the bar's height once a low mark is drawn. The vertical loop uses -(border + p) for both marks and ignores the one pixel that the low mark has already added.

For example, take a closed vertical bar of height 100 with border 1, a low mark of 20 and a high mark of 80. The length is 98 and the marks fall at 19 and 78. Today the offsets are -20 and -79. The second mark starts from a flow position one pixel lower, so it ends up 78 pixels above the bar's bottom edge instead of 79. A fill at level 80 reaches exactly 79, so the mark sits one pixel inside the fill it should line up with. The correct offsets are -20 and -80. Without a low mark, -79 is already correct and has to stay.

I could subtract one in the vertical branch when the low mark is drawn, but that would leave two branches that each carry their own version of the same flow rule, and that separation is how the vertical one came to miss it. I prefer a single loop over the two marks that remembers how far earlier marks have pushed the flow down. The climb is that amount plus the distance from the bar's lower edge: the bar's height for a horizontal mark, and border + p for a vertical one.

This loop reproduces the present horizontal offsets. At height 20 the low mark goes to -20 and the high mark to -40, and a high mark alone goes to -20. The left offset stays border + p, and the width and height passed to SynWriteBarMarker are unchanged. The low mark is still written before the high one, so the order of the output is kept.

For the lengths, I want one measuring step that runs before anything is written and yields the length, the fill and both marks. At present length is a mutable variable that is reduced in the middle of writing the border style, and everything after it depends on that having happened. Measuring first lets the border code deal with nothing but markup, and the cells and marks then work from values that already respect the same limits.

Limiting the marks along with the fill is safe. A mark is drawn only when it lies from 1 to length - 1, so a percentage clamped to 0 or to the full length is skipped, just as an ordinary value outside that range is today. It also means a wrapped mark value cannot happen to fall inside the bar. I keep the inside test as it is, because it is what stops marks left at 0 from appearing.

Several things must not move. A tank loses the border at one end only, so a size of 200 with border 2 still leaves 198, while a closed bar loses two borders. A border width of 0 or less takes nothing from the length. Division still truncates as before, and a negative emptyColor still gives a plain cell. The row break in a vertical bar is still written only when both cells exist, so a full or overfull bar gets a single row.

SynWriteBarTable is called from the synoptic value code, which probably derives the level from a measured value and a configured range. It is worth checking whether that code already limits the level, but the writer should hold to its own box either way, because it is given a plain 32-bit percentage. The signature and the TBarTable fields do not change, so callers need no adjustment.

Tests should pin a level of 150 on the 200-wide bar giving one filled cell of 196, and the level of 2000000000 giving the same cell. A vertical bar with both marks should give -20 and -80 for the example above, and -79 when only the high mark is set. A bar of width 3 with border 2 and level -100 should write no cell. The horizontal offsets with and without a low mark deserve a case as well, since they now come from the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Appends HTML fragments to a THTMLPage and keeps no state between calls. Markup goes through Tag
  * and values through Int or Text, so call order is output order, and an attribute opened in one
- * call is often closed by the next. The bar writer turns percentages into pixel cells, closes its
- * table and then lays the marks over it with relative offsets, which depend on what was written
- * just before.
+ * call is often closed by the next. The bar writer turns percentages into pixel cells that stay
+ * inside the bar, closes its table and then lays the marks over it with relative offsets, which
+ * depend on what was written just before: a mark already drawn has pushed the flow down.
  */
 #include "synoptic/Syn_RenderTool.h"
 
@@ -46,10 +46,48 @@
     html.Tag("\" bgcolor=\"").Text(HTMLColorText(colour)).Tag("\"></td>");
 }
 
+// What a bar draws along its axis, in pixels from the end where the fill starts: the left end, or
+// the bottom of a vertical bar. The fill and the marks lie between 0 and the length.
+struct TBarRun {
+    std::int32_t length = 0; // what the borders leave
+    std::int32_t filled = 0;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The borders at the ends come off the size: a bar of 200 with border 2 keeps 196, while a tank,
+// with no border at the far end, keeps 198. Borders that need more than the whole size leave 0.
+std::int32_t RunLength(const TBarTable& bar)
+{
+    const std::int64_t size = bar.axis == TBarAxis::Horizontal ? bar.width : bar.height;
+    const std::int64_t border = std::max(0, bar.borderWidth);
+    const std::int64_t borderedEnds = bar.shape == TBarShape::Tank ? 1 : 2;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, size - borderedEnds * border));
+}
+
+// A percentage of the length. It is limited while it still has 64 bits: narrowed first, a very
+// large percentage would wrap round and could come out negative.
+std::int32_t PartOfRun(std::int32_t percent, std::int32_t length)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(percent) * length / 100;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, 0, length));
+}
+
+TBarRun MeasureBar(const TBarTable& bar)
+{
+    TBarRun run;
+    run.length = RunLength(bar);
+    run.filled = PartOfRun(bar.level, run.length);
+    run.low = PartOfRun(bar.lowMark, run.length);
+    run.high = PartOfRun(bar.highMark, run.length);
+    return run;
+}
+
 } // namespace
 
 // The span is shifted with position:relative, so it still takes up its own height in the flow
-// after the bar. The caller has to allow for that when it places a second mark.
+// after the bar. The caller has to allow for that when it places a second mark, on either axis: the
+// first one has moved the flow down by `height`.
 void SynWriteBarMarker(THTMLPage& html, std::int32_t top, std::int32_t left, std::int32_t width, std::int32_t height)
 {
     html.Tag("<span style=\"position:relative;top:").Int(top).Tag("px;left:").Int(left).Tag("px;\">");
@@ -61,9 +99,8 @@
 void SynWriteBarTable(THTMLPage& html, const TBarTable& bar)
 {
     const bool horizontal = bar.axis == TBarAxis::Horizontal;
-    // Drawable run along the axis, in pixels. The borders at its ends come off below: a bar of 200
-    // with border 2 keeps 196, while a tank, with no border at the far end, keeps 198.
-    std::int32_t length = horizontal ? bar.width : bar.height;
+    // Measured before anything is written, so that the cells and the marks share the same limits.
+    const TBarRun run = MeasureBar(bar);
     const std::int32_t border = bar.borderWidth;
     html.Tag("<table width=\"").Int(bar.width).Tag("\" height=\"").Int(bar.height);
     html.Tag("\" cellspacing=\"0\" cellpadding=\"0\"");
@@ -80,35 +117,26 @@
             else
                 html.Tag("border-right:");
             rule();
-            length -= border;
         } else {
             html.Tag("border:");
             rule();
-            length -= 2 * border;
         }
         html.Tag("\"");
     }
     html.Tag(">");
-    // Integer arithmetic in 64 bits: a level or a size from a page never overflows.
-    const auto part = [&](std::int32_t percent) {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(percent) * length / 100);
-    };
     // A negative level draws as empty. With a length of 196, a level of 50 fills 98 and leaves 98;
-    // from 100 percent up the empty cell is dropped.
-    const std::int32_t filled = std::max(0, part(bar.level));
-    const std::int32_t low = part(bar.lowMark);
-    const std::int32_t high = part(bar.highMark);
-    const bool hasFilled = filled >= 1;
-    const bool hasEmpty = filled < length;
+    // from 100 percent up the fill takes all 196 and the empty cell is dropped.
+    const bool hasFilled = run.filled >= 1;
+    const bool hasEmpty = run.filled < run.length;
     const auto filledCell = [&] {
-        if (hasFilled) ColorCell(html, bar.axis, filled, bar.outOfBand ? bar.alarmColor : bar.fillColor);
+        if (hasFilled) ColorCell(html, bar.axis, run.filled, bar.outOfBand ? bar.alarmColor : bar.fillColor);
     };
     const auto emptyCell = [&] {
         if (!hasEmpty) return;
         if (bar.emptyColor < 0)
             html.Tag("<td></td>");
         else
-            ColorCell(html, bar.axis, length - filled, bar.emptyColor);
+            ColorCell(html, bar.axis, run.length - run.filled, bar.emptyColor);
     };
     html.Tag("<tr>");
     if (horizontal) {
@@ -123,21 +151,23 @@
     }
     html.Tag("</tr></table>");
     // A mark at either end of the run is not drawn, so marks left at 0 add nothing.
-    const auto inside = [&](std::int32_t p) { return p >= 1 && p <= length - 1; };
-    if (horizontal) {
-        // The flow now stands under the bar, so a mark must climb by the bar's height. A drawn low
-        // mark takes up that height once more: at height 20 it sits at -20 and the high mark at
-        // -40, or at -20 when there is no low mark.
-        std::int32_t top = -bar.height;
-        if (inside(low)) {
-            SynWriteBarMarker(html, -bar.height, border + low, 1, bar.height);
-            top = -2 * bar.height;
-        }
-        if (inside(high)) SynWriteBarMarker(html, top, border + high, 1, bar.height);
-    } else {
-        // Percentages count from the bottom edge: with border 1 and p 30 the offset is -31.
-        for (std::int32_t p : { low, high })
-            if (inside(p)) SynWriteBarMarker(html, -(border + p), 0, bar.width, 1);
+    const auto inside = [&](std::int32_t p) { return p >= 1 && p <= run.length - 1; };
+    // The flow now stands under the bar, so a mark must climb from there, and a mark already drawn
+    // has pushed the flow down by its own height, which the next one climbs as well.
+    // Horizontal: a mark is as high as the bar. At height 20 the low mark sits at -20 and the high
+    // mark at -40, or at -20 when there is no low mark.
+    // Vertical: a mark is 1 high and p counts from the bottom edge. With border 1, a low mark at 19
+    // sits at -20 and a high mark at 78 at -80, or at -79 when there is no low mark.
+    const std::int32_t markHeight = horizontal ? bar.height : 1;
+    std::int32_t pushed = 0;
+    for (std::int32_t p : { run.low, run.high }) {
+        if (!inside(p)) continue;
+        const std::int32_t climb = pushed + (horizontal ? bar.height : border + p);
+        if (horizontal)
+            SynWriteBarMarker(html, -climb, border + p, 1, markHeight);
+        else
+            SynWriteBarMarker(html, -climb, 0, bar.width, markHeight);
+        pushed += markHeight;
     }
 }
 
